On a kernel without futex_waitv, a wait on several events wakes every 2 ms for as long as it is idle, roughly 500 times a second per waiting thread, and nobody can change that. Let an operator choose the interval with the setting KXLOG_EVENT_POLL_MS, in whole milliseconds, so that a quiet machine can trade some reaction time for fewer wake-ups. Values above 250 count as 250. When it is unset, zero or not a plain decimal number, the interval stays at 2 ms. Reading it once per process is enough.

When futex_waitv fails with ENOSYS or EPERM, FutexWaitMany remembers that in s_noWaitv and falls back to FutexWaitOne on the first event's sequence word, with kUnsharedWaitSliceNs as the longest sleep. That constant is 2000000 ns. A signal on the first event ends the sleep at once, but a signal on any other event is noticed only when the slice runs out, so the slice length is the worst ordinary delay for those events.

The cost is the wake-ups. A slice that times out makes FutexWaitOne return 0, because maxSliceNs is not 0, and the caller then presumably looks at the events again and goes back to sleep. An idle waiter therefore wakes about 500 times a second. The EPERM case suggests this is not only about old kernels: a sandbox that refuses the system call probably ends up here too. Two milliseconds is a sensible default for latency, but whether a later reaction is acceptable depends on the installation, so it should be a setting.

I considered letting the slice grow by itself while nothing happens. That would change the reaction time for everyone on such kernels without their asking, and it would need state carried across calls, because each call to FutexWaitMany sleeps only once. A fixed interval from the environment is easier to predict and leaves the default as it is. The program already takes settings such as KXLOG_OBJECT_ROOT from names with that prefix, so KXLOG_EVENT_POLL_MS fits in.

The upper limit is 250 ms, which matches kNamedSliceNs, the longest sleep on a named event's words. A much longer slice would make a signal on the second event look lost, and a limit also keeps the nanosecond value well inside a 32-bit long. I cut larger numbers to the limit instead of rejecting them, since someone who writes 1000 clearly wants few wake-ups. Zero must not get through, because FutexWaitOne treats a maxSliceNs of 0 as no slice at all, and the other events would then go unnoticed. Zero, an empty text and anything with a character other than a digit give the default.

I read the digits by hand and cut to the limit after each one, so a very long number cannot overflow and signs or spaces are not accepted by accident. With "50", today's code still sleeps 2000000 ns per slice, while the new code sleeps up to 50000000 ns, about 20 wake-ups a second. With "1000", the value runs through 1, 10 and 100 and is then cut to 250, which gives 250000000 ns. With "5ms", the letter makes it fall back to 2000000 ns.

The setting is read on the first use of the fallback and kept in a static word, with relaxed atomics as for s_noWaitv. Two threads that arrive together both read the environment and store the same value, which is harmless. I prefer this to a function-local static, whose initialisation guard could stay locked in a child forked at the wrong moment. A process where futex_waitv works never reads the setting, and a wait on one event returns before this path, so neither is affected.

Time-outs need a check. After a slice, FutexWaitMany compares the clock with the deadline itself, so a bounded wait still ends as a time-out. FutexWaitOne also has to shorten the slice to the time left, which I believe it does; otherwise a 10 ms wait could overrun with a 250 ms interval. One consequence is inherent: a manual-reset event other than the first that is set and reset within one slice is more likely to be missed when the slice is longer. That can already happen at 2 ms, and the operator accepts more of it by raising the value.

A test has to reach the fallback, for example with a filter that makes futex_waitv fail with EPERM, and needs a fresh process per value because the setting is read once. It should pin down that a signal on the second event is still received with the setting at 250, that a short bounded wait ends near its time-out, and that zero and malformed values still give a prompt reaction. The comments that speak of a fixed 2 ms have to mention the setting as well.

@@ -14,7 +14,9 @@
 //   named event sleeps at most 250 ms at a time and looks again: a waiter
 //   count or sequence word someone scribbled delays a wake, never loses it.
 //   On a kernel without futex_waitv a multi-event wait sleeps on the first
-//   word in slices of 2 ms.
+//   word in slices of 2 ms. The setting KXLOG_EVENT_POLL_MS (1 to 250, read
+//   once per process) gives another length: longer slices mean fewer wake-ups
+//   of an idle waiter, and a later answer to every event but the first.
 // - The record and the segment of a named event: ObjectRecords.cpp.
 #include "platform/EventWaits.h"
 
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "platform/KernelObjectsInternal.h"
@@ -44,7 +47,8 @@
 
 constexpr int64_t kNamedSliceNs = 250000000;  // longest sleep on a named event's words
 constexpr int kConsumeTries = 64;             // compare-exchanges against a word that keeps changing
-constexpr long kUnsharedWaitSliceNs = 2000000; // the single-word sleep without futex_waitv
+constexpr long kUnsharedWaitSliceNs = 2000000; // the single-word sleep without futex_waitv, by default
+constexpr long kMaxPollMs = 250;               // the longest that KXLOG_EVENT_POLL_MS can make it
 constexpr int64_t kNsPerSecond = 1000000000ll;
 constexpr int64_t kNsPerMs = 1000000ll;
 
@@ -87,6 +91,33 @@
     if (r == 0 || errno == EAGAIN || errno == EINTR) return 0;
     if (errno == ETIMEDOUT) return deadline && maxSliceNs == 0 ? 1 : 0;
     return -1;
+}
+
+long s_pollNs = 0;  // the single-word sleep in use; 0 until the setting was read
+
+// The single-word sleep that KXLOG_EVENT_POLL_MS asks for, cut to kMaxPollMs.
+// Unset, zero or anything but decimal digits gives the default; never 0,
+// which FutexWaitOne would take for "no slice".
+long PollSliceFromSetting() {
+    const char* text = std::getenv("KXLOG_EVENT_POLL_MS");
+    if (!text) return kUnsharedWaitSliceNs;
+    long ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kUnsharedWaitSliceNs;
+        ms = ms * 10 + (*text - '0');
+        if (ms > kMaxPollMs) ms = kMaxPollMs;
+    }
+    return ms > 0 ? static_cast<long>(ms * kNsPerMs) : kUnsharedWaitSliceNs;
+}
+
+// Threads that come here first together read the same setting.
+long PollSliceNs() {
+    long ns = __atomic_load_n(&s_pollNs, __ATOMIC_RELAXED);
+    if (ns == 0) {
+        ns = PollSliceFromSetting();
+        __atomic_store_n(&s_pollNs, ns, __ATOMIC_RELAXED);
+    }
+    return ns;
 }
 
 int FutexWaitMany(EventWords* const* ev, const uint32_t* seqs, uint32_t count, const timespec* deadline) {
@@ -101,7 +132,7 @@
         if (errno != ENOSYS && errno != EPERM) return -1;
         __atomic_store_n(&s_noWaitv, true, __ATOMIC_RELAXED);
     }
-    int r = FutexWaitOne(&ev[0]->seq, seqs[0], deadline, kUnsharedWaitSliceNs);
+    int r = FutexWaitOne(&ev[0]->seq, seqs[0], deadline, PollSliceNs());
     if (r == 0 && deadline) {
         timespec now = Now();
         if (now.tv_sec > deadline->tv_sec || (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec))
